The tests that run plotlog with no terminal at all can only start it with `--display none`, so they check its exit code and its text but not the graph it saves. A script that pipes the answers in mostly wants that saved picture. Let such test runs take further command-line options. Use this to check the golden pictures in both styles, that CR LF and LF answers draw the same picture, that a file without readings is refused but drawn under `--classic`, and that `--png` over the reading file is refused.

`RunWithoutTerminal` builds one shell command: it changes into the scratch folder, pipes the answers in with `printf`, and starts plotlog under `setsid -w` with the fixed arguments `--display none`. The caller chooses the folder and the answers and nothing else. A test that goes through it can therefore look at `run.code` and `run.output`, but it cannot ask for a saved picture or for the classic style.

That matters because a run with no terminal and no display has little to offer apart from the file written by `--png`. `AnswersFromAFileEndTheirLinesWithCrLfOrLf` shows the limit well. It proves that both kinds of line end reach the interval prompt as 15 and that the program ends with 0. If the minutes were misread after the echo, or the graph were drawn differently, it would still pass.

I want the helper to accept options the way the rest of these tests pass them, as a `std::initializer_list<std::string>`, with an empty default so that the interval test that expects runtime error 106 can keep its two-argument call. The alternative is a single string pasted into the command, which is shorter but leaves quoting to each caller. The helper already puts single quotes around the folder and the program path, so quoting each option in the same way fits better. An option that itself contains a single quote would break the command, but the folder path has the same limitation, and the names I pass are plain.

Two calls show the effect. With the answers `data.txt\ny\n15\n` and no options, the command ends in `--display none 2>&1`, both before and after the change. With `{"--png", "graph.png"}` it ends in `--display none '--png' 'graph.png' 2>&1`. The redirection has to stay last for readability, so the options go between the fixed arguments and `2>&1`. Because the command first changes into the scratch folder, the relative name `graph.png` lands there, and `folder.Read` can fetch it.

For the line-end test, I collect the picture of each run and compare the two. A leftover file is the trap here: if the second run wrote nothing, reading `graph.png` again would return the first run's picture and the comparison would pass. I remove the file after each read, so the next run has to produce its own. I also require the first picture to be non-empty, since two missing files would otherwise compare as equal.

Comparing two runs with each other does not prove that either is right, so the golden pictures come in as well. They are what the terminal dialogue is already held to, with the answers yes and 2 minutes. I feed the same answers as `curve.txt\ny\n2\n` and use the same two styles: `--classic` over the clean curve, and the default style over the curve with lines 20, 21 and 23 spoiled. No removal is needed between these two cases, because each is compared with its own golden file and a stale classic picture should not match the other one.

I keep this as a separate test instead of extending the terminal one. The helper always supplies `--display none`, and an option list made for a terminal run would name the display a second time. Whether the program accepts a repeated `--display` is not something this test should depend on.

`bad.txt` gets the two outcomes its test already describes. Without `--classic` the piped run must end with 1 and say that none of its 3 lines is a number. With `--classic` it must end with 0, and since the helper now takes `--png`, I can also check that a picture was saved. I search for the message without its line ending, because the ending may well differ when the output is a pipe.

The refusal of a picture over the readings deserves the same treatment, since a script has nobody watching to notice lost data. For every pair of picture and name in the existing loop, I run the program once more without a terminal and expect exit code 2, the sentence naming both paths, no `Interval` question, and `data.txt` unchanged. I supply the later answers too, `y` and `2`. That way an end with code 2 comes from the refusal and not from input that ran out, and a program that wrongly went on would have what it needs to do the damage the test looks for.

These expectations assume that the program makes the same decisions whether its dialogue uses a terminal or falls back to standard input and output. That is probably so, since only the way the questions are asked should differ. If the two paths ever diverge, these are the checks that should notice.

@@ -259,9 +259,13 @@
   std::string output;
 };
 
-PipedRun RunWithoutTerminal(const e2e::ScratchFolder& folder, const std::string& input) {
-  const std::string script = "cd '" + folder.path() + "' && printf '" + input + "' | setsid -w '" +
-                             std::string(PLOTLOG_PATH) + "' --display none 2>&1";
+// The options are given after --display none, which every such run has.
+PipedRun RunWithoutTerminal(const e2e::ScratchFolder& folder, const std::string& input,
+                            std::initializer_list<std::string> options = {}) {
+  std::string script = "cd '" + folder.path() + "' && printf '" + input + "' | setsid -w '" +
+                       std::string(PLOTLOG_PATH) + "' --display none";
+  for (const std::string& option : options) script += " '" + option + "'";
+  script += " 2>&1";
   PipedRun run;
   FILE* pipe = ::popen(script.c_str(), "r");
   char buffer[512];
@@ -280,11 +284,16 @@
 
 TEST_F(PlotlogTest, AnswersFromAFileEndTheirLinesWithCrLfOrLf) {
   folder.Write("data.txt", "  21.5\r\n  22.5\r\n");
+  std::vector<std::string> pictures;
   for (const char* answers : {"data.txt\\r\\ny\\r\\n15\\r\\n", "data.txt\\ny\\n15\\n"}) {
-    const PipedRun run = RunWithoutTerminal(folder, answers);
+    const PipedRun run = RunWithoutTerminal(folder, answers, {"--png", "graph.png"});
     EXPECT_EQ(run.code, 0) << answers << "\n" << run.output;
     EXPECT_NE(run.output.find("Minutes between data points: 15"), std::string::npos) << answers << run.output;
-  }
+    pictures.push_back(folder.Read("graph.png"));
+    std::filesystem::remove(folder.File("graph.png"));  // the next run has to draw its own
+  }
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_TRUE(pictures[1] == pictures[0]) << "the line-feed answers draw another graph";
 }
 
 }  // namespace
@@ -344,6 +353,27 @@
   }
 }
 
+// The same pictures come from answers in a file, with no terminal to ask on.
+TEST_F(PlotlogTest, TheGraphIsTheGoldenPictureWithoutATerminalToo) {
+  struct Case {
+    std::string readings;
+    std::initializer_list<std::string> options;
+    const char* golden;
+  } cases[] = {
+      {SmoothCurveFile(), {"--classic", "--png", "graph.png"}, "smooth_curve_50.png"},
+      {SmoothCurveFile({20, 21, 23}), {"--png", "graph.png"}, "true_axis_gaps_50.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    folder.Write("curve.txt", c.readings);
+    const PipedRun run = RunWithoutTerminal(folder, "curve.txt\\ny\\n2\\n", c.options);
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string golden = Golden(c.golden);
+    ASSERT_FALSE(golden.empty()) << c.golden;
+    EXPECT_TRUE(folder.Read("graph.png") == golden) << "without a terminal the picture differs from " << c.golden;
+  }
+}
+
 // A line that is not a reading is named on the text screen while the file is loaded, and again
 // once the graph has closed, so that the message is still there after the program (a display
 // that takes the whole terminal may cover it).
@@ -383,6 +413,15 @@
   PtySession classic(e2e::Program(PLOTLOG_PATH, folder, {"--display", "none", "--classic"}));
   ASSERT_NO_FATAL_FAILURE(e2e::AnswerPlotDialogue(classic, "bad.txt", "5"));
   EXPECT_EQ(classic.WaitForExit().code, 0) << classic.Output();
+
+  // Both styles end the same way without a terminal.
+  const PipedRun refused = RunWithoutTerminal(folder, "bad.txt\\nn\\n5\\n");
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("No readings in bad.txt: none of its 3 lines is a number"), std::string::npos)
+      << refused.output;
+  const PipedRun zeros = RunWithoutTerminal(folder, "bad.txt\\nn\\n5\\n", {"--classic", "--png", "graph.png"});
+  EXPECT_EQ(zeros.code, 0) << zeros.output;
+  EXPECT_FALSE(folder.Read("graph.png").empty());
 }
 
 // A file made on a system whose lines end in a line feed alone is read line by line, as the
@@ -463,6 +502,14 @@
     EXPECT_EQ(plot.WaitForExit().code, 2);
     EXPECT_EQ(plot.Output().find("Interval"), std::string::npos);
     EXPECT_EQ(folder.Read("data.txt"), readings);
+
+    // Without a terminal too, though the answers to the later questions are there.
+    const PipedRun run = RunWithoutTerminal(folder, std::string(name) + "\\ny\\n2\\n", {"--png", picture});
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find(std::string("--png ") + picture + " is the reading file " + name), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Interval"), std::string::npos) << run.output;
+    EXPECT_EQ(folder.Read("data.txt"), readings);
   }
 }
 
